PostFlags can raise and clear the request flags in TCON and SCON, but nothing drives the external interrupt pins, so a caller must know the trigger mode itself. PostFlags should also accept sfr::P3, with mask 0x04 for INT0 and 0x08 for INT1, and `on` meaning the pin is high. Both pins start high. In edge mode a falling edge stays requested after the pin rises again. In level mode the request lasts as long as the pin is low, even if the program clears the flag. PendingRequests should agree. Posts to TCON and SCON keep their meaning.

PostFlags works on request flags, not on signals. It accepts sfr::TCON and sfr::SCON, and any other address reaches the final else and returns. A caller that wants to simulate a device on INT0 therefore has to set and clear IE0 directly, and to do that correctly it must know whether the program has selected edge or level triggering through IT0.

That is awkward because the two modes treat the rising pin in opposite ways. In edge mode the falling edge is latched, and the return to high must not withdraw it. In level mode the request ends when the pin goes high. A caller that clears IE0 on release loses a short pulse in edge mode, and a caller that does not clear it leaves a level request standing. The interrupt window passes its pressed state straight to PostFlags, so callers like it do not make the distinction.

The natural place for the distinction is the controller core, because EnterInterrupt already depends on it. Source 0 clears IE0 only when TCON bit 0x01 is set, and source 2 clears IE1 only when bit 0x04 is set. I want the pins to follow the same rule, so I state it once in EdgeTriggered, which uses the fact that IT0 and IT1 sit one bit below IE0 and IE1, and let both cases of the entry use it. What the entry clears stays the same: with IT0 set, 0x02 goes, and with IT0 clear, it remains.

For the interface I use the existing PostFlags signature with sfr::P3. INT0 is P3.2 and INT1 is P3.3, so the masks 0x04 and 0x08 are the ordinary port bits. Here `on` means that the pin is high, which matches the other uses of the parameter, where it gives the state of the named bit. This address is ignored today, so accepting it leaves TCON and SCON posts alone. Other bits of P3 are masked off and change nothing.

The pin level has to be remembered, for two reasons. Edge detection needs the previous level, since posting low twice is one falling edge and not two. Level mode needs the current level, since the flag must return while the pin is low. I keep one bit per pin in interruptRequests, at positions 24 and 25, which RequestBit leaves free. A set bit means low, so a zero word gives two high pins. A static_assert checks that the positions stay clear of the bits RequestBit names.

I consider a file-level variable for the pins and reject it. The tests construct cores of their own, and such a variable would carry a low pin from one core to the next. I also reject spare bits in flagMailbox. The bytes of that word are defined as TCON and SCON changes, and other code that reads them probably applies them as such, so a pin marker there could show up as a change of IT0. The request word already holds the serial copies, which are not requests either.

MovePins changes the level with one atomic fetch_or or fetch_and and derives the changed pins from the value it returns. Only pins that really change are turned into flags. This matters for the rising direction too: if the pin is already high, posting high must not clear an IE0 that another caller has set through TCON. Because the previous level comes from the same atomic operation, two threads that post the same low level cannot both count a falling edge.

A changed pin then becomes an ordinary TCON flag change. Low sets IE0 or IE1 in both modes. High clears the flag only where LevelTriggered says that the input is in level mode, and I read TCON through LoadDirect for this, as the instructions do, because the caller may be on another thread. The mode that counts is the one in force when the pin moves. One post may name both pins while their modes differ, and each is then handled by its own mode bit.

The remaining part is the held level. In level mode the flag is really the pin, so a program that clears IE0 while INT0 is low must find it set again. SyncFlagRequests is the right point for this, because it derives the request bits from TCON and SCON. Before it reads TCON, it adds the flags that low pins hold in level mode. The same step covers a program that switches from edge to level mode while the pin is already low, since TimerControlWritten calls SyncFlagRequests after a write to TCON.

PendingRequests promises the requests as the next step will see them, so it needs the same rule. It combines the request bits with the waiting TCON changes, and a waiting clear of IE0 would hide a request that the next step restores because the pin is low. I therefore add the held flags after the waiting changes, using the same HeldFlags function. With no pin low, HeldFlags gives 0 and the value is computed as before.

Take edge mode as an example, with TCON equal to 0x01, and post P3 with mask 0x04 first low and then high. Under the present lines both calls return without effect, and PendingRequests gives 0. Under the new lines the first call sets bit 24 and asks for IE0, which is 0x02. The second call clears bit 24, and LevelTriggered(0x02, 0x01) gives 0, so IE0 is left alone. PendingRequests still gives 0x01.

In level mode, with TCON equal to 0, the same two posts end differently. After the low post PendingRequests gives 0x01. If the program now writes 0 to TCON, HeldFlags gives 0x02, TCON becomes 0x02 and the request stays. After the high post the waiting change clears IE0 and PendingRequests gives 0. A pulse that begins and ends between two steps thus leaves no request in level mode, which fits an input that is sampled.

The byte at sfr::P3 itself stays untouched. The core keeps one byte per direct address, and overwriting it from outside would mix the pin with what the program wrote to its latch. I also have to check what Reset does with the request word. If it clears the word, both pins probably return to high, which is a sensible state after a reset, but a caller that still holds a pin low would then have to post it again.

A test should pin down both sequences above for INT0 and repeat them for INT1 with mask 0x08 and request 0x04. It should check that a second low post without a high between them raises no new request once an edge has been taken, and that high on a pin that is already high leaves a flag posted through TCON in place. It should also clear IE0 while the pin is low in level mode, and expect the request to remain until the pin rises.

@@ -5,6 +5,56 @@
 #include "Bus.h"
 #include "ControllerCore.h"
 #include "common/HostExports.h"
+
+namespace {
+
+// The external interrupt pins, INT0 on P3.2 and INT1 on P3.3, as other threads
+// drive them with PostFlags(sfr::P3, ...). A bit is set while its pin is low,
+// so both pins start out high. The bits lie in the request word beside the
+// copies of the serial flags and, like those, are no requests themselves.
+constexpr uint8_t kExternalPins = 0x0C;
+constexpr unsigned kPinShift = 22;
+constexpr uint32_t kPin0Low = 0x04u << kPinShift;
+constexpr uint32_t kPin1Low = 0x08u << kPinShift;
+static_assert(((kPin0Low | kPin1Low) & (RQ_SOURCES | RQ_SERVICE | RQ_RI | RQ_TI)) == 0,
+              "the pin bits need places of their own in the request word");
+
+constexpr uint8_t kIe0 = 0x02, kIe1 = 0x08;
+
+// The flags in TCON that belong to the pin bits set in `pins`.
+constexpr uint8_t FlagsOfPins(uint32_t pins)
+{
+    return uint8_t(((pins & kPin0Low) ? kIe0 : 0) | ((pins & kPin1Low) ? kIe1 : 0));
+}
+
+// Those of the given flags (IE0, IE1) whose input is edge-triggered or
+// level-triggered: IT0 and IT1 stand one bit below their flags.
+constexpr uint8_t EdgeTriggered(uint8_t flags, uint8_t tcon)
+{
+    return uint8_t(flags & (tcon << 1));
+}
+constexpr uint8_t LevelTriggered(uint8_t flags, uint8_t tcon)
+{
+    return uint8_t(flags & ~(tcon << 1));
+}
+
+// The flags that a low pin holds set, given the request word and TCON.
+constexpr uint8_t HeldFlags(uint32_t requests, uint8_t tcon)
+{
+    return LevelTriggered(FlagsOfPins(requests), tcon);
+}
+
+// Brings the pins in `mask` (bits of P3) to a level and returns the flags of
+// those that were at the other level before.
+uint8_t MovePins(std::atomic<uint32_t>& requests, uint8_t mask, bool high)
+{
+    const uint32_t pins = uint32_t(mask & kExternalPins) << kPinShift;
+    const uint32_t before = high ? requests.fetch_and(~pins, std::memory_order_acq_rel)
+                                 : requests.fetch_or(pins, std::memory_order_acq_rel);
+    return FlagsOfPins(pins & (high ? before : ~before));
+}
+
+}  // namespace
 
 bool CControllerCore::StepBoundary(int32_t& result, bool guarded, bool& holding)
 {
@@ -46,15 +96,13 @@
     uint8_t& tcon = direct[sfr::TCON];
     switch (source) {
     case 0:
-        if (tcon & 0x01)
-            tcon &= uint8_t(~0x02);
+        tcon &= uint8_t(~EdgeTriggered(kIe0, tcon));
         break;
     case 1:
         tcon &= uint8_t(~0x20);
         break;
     case 2:
-        if (tcon & 0x04)
-            tcon &= uint8_t(~0x08);
+        tcon &= uint8_t(~EdgeTriggered(kIe1, tcon));
         break;
     case 3:
         tcon &= uint8_t(~0x80);
@@ -81,6 +129,11 @@
 
 void CControllerCore::SyncFlagRequests()
 {
+    // In level mode the flag is the pin: while the pin is low the flag comes
+    // back however it was cleared, and a change to level mode sets it.
+    const uint32_t pins = interruptRequests.load(std::memory_order_relaxed);
+    if (const uint8_t held = HeldFlags(pins, direct[sfr::TCON]))
+        direct[sfr::TCON] |= held;
     const uint8_t tcon = direct[sfr::TCON], scon = direct[sfr::SCON];
     const uint32_t want = RequestsOfTcon(tcon) | ((scon & 0x03) ? 0x10u : 0u) | ((scon & 0x01) ? RQ_RI : 0u) |
                           ((scon & 0x02) ? RQ_TI : 0u);
@@ -111,6 +164,17 @@
     } else if (address == sfr::SCON) {
         mask &= kSconFlags;
         base = 16;
+    } else if (address == sfr::P3) {
+        // The level of INT0 (0x04) or INT1 (0x08), `on` for high. Only a pin
+        // that changes counts. Going low requests in both modes; going high
+        // ends the request of a level-triggered input, while an edge once
+        // seen stays latched. The pin moves before its flag change is handed
+        // over, so the run thread cannot hold a flag for a pin gone high.
+        mask = MovePins(interruptRequests, mask, on);
+        if (on)
+            mask = LevelTriggered(mask, LoadDirect(*this, sfr::TCON));
+        on = !on;
+        base = 0;
     } else {
         return;
     }
@@ -150,8 +214,12 @@
 uint32_t CControllerCore::PendingRequests() const
 {
     const uint32_t m = flagMailbox.load(std::memory_order_acquire);
-    uint32_t sources = interruptRequests.load(std::memory_order_acquire) & RQ_SOURCES;
+    const uint32_t requests = interruptRequests.load(std::memory_order_acquire);
+    uint32_t sources = requests & RQ_SOURCES;
     sources = (sources | RequestsOfTcon(uint8_t(m))) & ~RequestsOfTcon(uint8_t(m >> 8));
+    // The next step sets the flag of a level-triggered input again while its
+    // pin is low, whatever change waits for it.
+    sources |= RequestsOfTcon(HeldFlags(requests, LoadDirect(*this, sfr::TCON)));
     sources &= ~0x10u;
     if (PendingSerialFlags())
         sources |= 0x10;
